The bug report tests pin several report parts only loosely. The allocated memory size of a live process is merely checked to be above zero, so a sum that wrongly counts shared or file-backed mappings would pass.

Please add checks with exact expected results from handmade input for the memory sum, the header line columns and the case-insensitive order of the hardware list. Also check that a whole report holds the message line, the modules and the given hardware once each, in that order. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check here is the one on allocated memory. The test of the running process ends with EXPECT_GT(AllocatedMemorySize(*snapshot), 0u), and any live process satisfies that. The header describes the function as the sum of the private anonymous writable mappings, which is a rule with three conditions. If one of the conditions were lost, the sum would only grow, and a check for more than zero could not notice.

The live snapshot cannot support a stricter check, because its mappings differ from run to run. TMemorySnapshot::FromMapsText solves this: it parses maps text that I supply, so the expected sum becomes a fixed number. I keep the live check, since it still shows that the real map can be read and summed, and I add a table of handmade maps after it.

Each single mapping gets its own case. A private writable mapping without a file, from 7f0000000000 to 7f0000002000, must give 0x2000. The read-only mapping, the mapping without access, the file mapping and the shared mapping must each give 0, and so must an empty text. SCOPED_TRACE names the case, so a failure says directly which condition is broken.

The last case joins all six mappings. Only the first and the last of them count, so the expected sum is 0x2000 plus 0x1000, which is 0x3000 or 12288 bytes. If every mapping were counted, the result would be 0xb000 or 45056 bytes. The present check accepts both numbers because both are above zero, while the new one accepts only 12288.

I leave the heap and the stack out of the handmade maps on purpose. Their lines carry a bracketed name such as "[stack]" in the path field, and the wording "private anonymous writable" does not settle whether such a region belongs to the sum. A test that guessed at this would fix a behaviour that nobody has stated. For the shared case I use the form Linux prints for shared anonymous memory, with /dev/zero as its path.

The header columns are the second point. HeaderLine is declared as the label padded to 18, then a colon and a blank, then the value. The golden header probably shows a wrong width as well, but it does so as one long mismatch over many lines. A small table on HeaderLine itself points straight at the padding.

The table covers the boundary. "process id" has 10 characters and needs 8 blanks, so the line must be "process id        : $1a2b". "exception message" has 17 characters and gets one blank, and "VostExcept version" has exactly 18 and gets none before its colon. One value contains " : " itself, which shows that the value is taken over as it is. I add no label longer than 18, because its treatment is not stated.

The third point is the order of the hardware list. HardwareSection promises ascending case-insensitive order for classes and for devices, and it takes a plain vector of THardwareDevice. No sysfs tree is needed to test sorting, so I pass five devices directly. The test with the fake tree keeps its own job, which is finding and naming devices.

The names are chosen so that a byte-wise comparison fails. By byte value "Sound" sorts before "block" and "net", and "Gamma" sorts before "alpha" and "beta". The expected section instead has block, net and Sound, with alpha, beta and Gamma under net. I then reverse the input and expect the same text, so the result cannot depend on the order in which the devices arrive. I avoid names that differ only in case, since their relative order is not defined.

These tests look at parts in isolation, so one more has to look at the assembled report. ComposeBugReportFrom takes the sources of the hardware list, and MakeFakeSysfs builds a tree whose expected section FakeHardwareSection already returns. The new test composes a report from that tree and looks for the message line, the modules heading and the complete hardware section. It requires each of them exactly once and each after the one before.

The order follows the description of the composer, which lists the header, the thread sections, the modules and then the hardware. I do not include a thread heading in the ordered list, because the main thread's heading may be worded differently from "thread ". The test relies on the default settings, where ListModules and ListHardware are both true. Another test that changed those settings without restoring them would disturb this one, which still has to be checked.

A second report in the same test uses a root that does not exist, and the fake hardware section must not occur in it. This shows that the section really comes from the sources handed in. I do not assert what stands there instead, since all that matters at this point is that the devices of the fake tree are gone.

"Exactly once" needs a count of occurrences, and the test with many threads already counts its thread headings with a find loop of its own. I move that loop into a small helper called CountOf beside Lines and use it in both places. It advances by one character after each match, just as the loop does, so the thread test still counts the same headings and still requires at least 24. Copying the loop a second time would be the alternative, but it spells out the search text twice and is easy to get wrong.

Nothing outside the tests has to change, because each function I call is already declared and the includes already cover the vector, the algorithms and the fixtures. The opening comment lists what the file covers, so I extend it with the memory sum, the handmade devices and the section order. All expected values are written out as literals or come from the existing fixture, so none of them is computed by the code under test.

@@ -1,5 +1,6 @@
 // The bug report composer: the header block and its left-out lines, durations and messages, the
-// processor count, the modules section and the hardware list from a fake sysfs.
+// processor count, the modules section, the memory sum of a handmade map, the hardware list from a
+// fake sysfs and from handmade devices, and the order of the sections in a whole report.
 #include "crashreport/logic/VostBugReport.h"
 
 #include "CrashTestSupport.h"
@@ -57,6 +58,15 @@
     return input;
 }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Joins with CRLF and adds none after the last line, as the header does.
 std::string Lines(std::initializer_list<std::string> lines)
 {
@@ -96,6 +106,21 @@
             "exception class   : EAccessViolation",
             "exception message : Access violation at address $0000000000401000. Read of address $0000000000000000.",
         }));
+}
+
+// Labels are padded to 18 characters, the length of "VostExcept version", which therefore gets no
+// blank before its colon. A colon inside the value changes nothing.
+TEST(VostBugReport, HeaderLineColumns)
+{
+    struct {
+        const char *Label, *Value, *Text;
+    } cases[] = {
+        { "process id", "$1a2b", "process id        : $1a2b" },
+        { "exception message", "left : right", "exception message : left : right" },
+        { "VostExcept version", "2.7i", "VostExcept version: 2.7i" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderLine(c.Label, c.Value), c.Text);
 }
 
 // Each case changes one field of the full input, then checks that one text is absent and, if
@@ -277,6 +302,48 @@
     EXPECT_EQ(text.rfind("modules:\r\n", 0), 0u);
     EXPECT_NE(text.find("libc.so.6"), std::string::npos);
     EXPECT_GT(AllocatedMemorySize(*snapshot), 0u);
+}
+
+// Only private writable memory without a file counts. The single mappings show each condition
+// under its own name; the last case adds up the two that count among all the others.
+TEST(VostBugReport, AllocatedMemoryFromMapsText)
+{
+    const std::string first = "7f0000000000-7f0000002000 rw-p 00000000 00:00 0 \n";
+    const std::string readOnly = "7f0000002000-7f0000003000 r--p 00000000 00:00 0 \n";
+    const std::string noAccess = "7f0000003000-7f0000007000 ---p 00000000 00:00 0 \n";
+    const std::string file = "7f0000007000-7f0000009000 rw-p 00003000 08:01 4711 /usr/lib/libfake.so\n";
+    const std::string shared = "7f0000009000-7f000000a000 rw-s 00000000 00:01 4712 /dev/zero (deleted)\n";
+    const std::string last = "7f000000a000-7f000000b000 rw-p 00000000 00:00 0 \n";
+    struct {
+        const char* Name;
+        std::string Maps;
+        uint64_t Size;
+    } cases[] = {
+        { "empty map", "", 0 },
+        { "private writable", first, 0x2000 },
+        { "read only", readOnly, 0 },
+        { "no access", noAccess, 0 },
+        { "file", file, 0 },
+        { "shared", shared, 0 },
+        { "two among others", first + readOnly + noAccess + file + shared + last, 0x3000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AllocatedMemorySize(TMemorySnapshot::FromMapsText(c.Maps)), c.Size);
+    }
+}
+
+// Classes and devices are sorted regardless of case (by byte value "Sound" and "Gamma" would come
+// first), whatever the order they arrive in.
+TEST(VostBugReport, HardwareSectionOrder)
+{
+    std::vector<THardwareDevice> devices = { { "Sound", "Card" }, { "net", "beta" }, { "block", "disk" },
+        { "net", "Gamma" }, { "net", "alpha" } };
+    const std::string expected = Lines({ "hardware:", "+ block", "  - disk", "+ net", "  - alpha", "  - beta",
+        "  - Gamma", "+ Sound", "  - Card" });
+    EXPECT_EQ(HardwareSection(devices), expected);
+    std::reverse(devices.begin(), devices.end());
+    EXPECT_EQ(HardwareSection(devices), expected);
 }
 
 TEST(VostBugReport, HardwareFromAFakeSysfs)
@@ -384,6 +451,34 @@
     }
 }
 
+// A whole report holds the message line, the modules and the hardware once each, in this order,
+// and the hardware is that of the sources given.
+TEST(VostBugReport, SectionsOfAWholeReport)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeFakeSysfs(root);
+    ReportedException object("EAccessViolation", "Fake fault");
+    TComposeRequest request;
+    request.ExceptObject = &object;
+    request.CrashedThreadId = static_cast<uint32_t>(::gettid());
+    std::string report;
+    ComposeBugReportFrom(request, { root, root + "/pci.ids", root + "/usb.ids" }, report);
+    const std::string hardware = std::string("\r\n") + FakeHardwareSection();
+    size_t last = 0;
+    for (const std::string& part :
+        { std::string("\r\nexception message : Fake fault.\r\n"), std::string("\r\nmodules:\r\n"), hardware }) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(CountOf(report, part), 1u) << report.substr(0, 1500);
+        EXPECT_GT(report.find(part), last);
+        last = report.find(part);
+    }
+    // Another root: nothing of the fake tree is left.
+    std::string other;
+    ComposeBugReportFrom(request, { root + "/nothing", "", "" }, other);
+    EXPECT_EQ(CountOf(other, hardware), 0u);
+}
+
 // The report's message line is the box's text (control characters removed), so the line holds
 // the whole message and the mail's subject, read up to the line's end, gets all of it.
 TEST(VostBugReport, MessageLineKeepsNoControlCharacters)
@@ -451,10 +546,7 @@
         thread.join();
     // Checked after the join: at most three reads of the memory map for the whole report.
     EXPECT_LE(reads, 3u);
-    size_t sections = 0;
     // Each thread section starts with a blank line and "thread "; the main thread may add more
     // than the 24.
-    for (size_t at = report.find("\r\n\r\nthread "); at != std::string::npos; at = report.find("\r\n\r\nthread ", at + 1))
-        ++sections;
-    EXPECT_GE(sections, 24u) << report.substr(0, 3000);
-}
+    EXPECT_GE(CountOf(report, "\r\n\r\nthread "), 24u) << report.substr(0, 3000);
+}
